In the operation table, the extended service set, the two service-and-user sets and the seven upstream send sets each spell out their full key list, although most of those keys are shared. Comments describe one set as another plus a few keys, but the compiler does not hold them to it, so a key added to one list can easily be missed in its neighbours. Please have these sets written in terms of what they share, so that each relation is stated in code. The keys, their sources, their literal values and their order must stay exactly as they are for every set.

The key sets here are plain constexpr arrays of Key, and each is written out in full. That is readable for a single set, but most of these sets are variations of each other. kServiceExtended repeats the nine keys of kServiceCurrent, which stands directly above it, and then adds kDeviceModel, kOsVersion, kAppVersion and kPushMode. The comment says exactly that, but only the comment does.

The service-and-user pair has the same problem in a slightly different form. kServiceAndUser has nine keys ending in kAuthKey, and kServiceAndUserExtended has the same first eight, then the four device and app keys, then kAuthKey. The four extra keys are therefore listed twice, once for each extended set, and the comment on kServiceAndUser is the only thing that connects the two lists.

The upstream sends repeat the most. There are seven sets, and literal(kPriority, kPriorityValue), kExt, kServiceCode and kAuthKey appear in all of them. The type and sender-code literals appear in the four full sets. kToClient and kToOwn differ in one entry only, the literal under kTarget. kReserved is kToClient followed by kReserveDate and the stored-flag literal, and kReservedShort is kToClientShort followed by the same two entries.

The cost shows when a shared key changes. If the full sends needed one more key, it would have to go into kToClient, kToClientBadge, kToOwn and kReserved separately. Leaving it out of kReserved would still compile, and only reserved sends would lack the parameter. Nothing in these declarations would point at the mistake, and the different layouts of the arrays make it hard to spot by eye.

I want each shared run of keys to exist once and each set to be an expression over those runs. A constexpr function that concatenates key lists does this without touching the types in Operations.h. KeySet holds a std::span<const Key>, which converts implicitly from a constant std::array just as it does from a built-in array. The version lists that name these sets can therefore stay as they are, because the set names do not change.

I considered giving KeySet a base set and a list of additions, so that the joining would happen when a call is made. That would change a struct in a header and put work on every call for something fully known at build time. Macros for the shared runs would avoid both costs, but they would ignore the namespace and sit badly beside the typed constants. Concatenating at compile time keeps the result a single contiguous array with static storage, which is what a span needs.

Key determines how the function is written. It has two constructors and no default one, so I cannot create an empty std::array<Key, N> and fill it in a loop. joinedAt therefore takes two index sequences and expands both lists into one braced initialiser, which copies every Key directly into place. The name, source and literal members of each entry come across together, so a literal key stays literal.

The lengths need some care as well. Inside a function that takes its arguments by reference, std::size of a parameter is not reliably a constant expression in C++20, so it cannot serve as a template argument there. The extent of the span type deduced from the argument is part of that type, and it works for both a built-in array and a std::array. This lets joined accept its own earlier results, which kReserved relies on.

joined takes two or more lists and folds them from the left, so the order of the arguments is the order of the keys. Requests are probably indifferent to that order, since parametersFor returns a Dictionary that is ordered by key. I still keep it exactly, because keysFor hands out the span itself, and then nobody has to work out whether a reordering matters.

Keeping the order decides where the send sets are cut. kBadgeNo sits between kMessage and the priority literal in kToClientBadge, so the common part has to split at that point into kSendOpening and kSendClosing. The short closing list leaves out the type and sender-code literals, and the short opening list leaves out kPushServiceID. kToOwnShort keeps kPushServiceID, so it combines the full opening with the short closing, which is exactly the exception its comment describes.

As a worked example, kReserved today is a list of thirteen entries: the eleven of kToClient, then kReserveDate, then the stored flag with the value "Y". With the new definition, kSendOpening gives four keys, kSendClosing six and kTargetClient one, which makes eleven for kToClient, and kReservation adds the last two. The result is again thirteen entries in the same order, with kTarget still at index ten and carrying the literal "CUID".

A second example is kServiceAndUserExtended. Today its thirteen entries run from kPushServiceType to kPhoneNumber, then through the four device and app keys, and end with kAuthKey. The new form joins eight common keys, four from kDeviceFacts and one from kAuthKeyOnly, so kAuthKey is still last. Simply appending kDeviceFacts to kServiceAndUser would have moved kAuthKey to index eight, which is why the common list stops before it.

Several comments stay true and are worth keeping, because they say why a set differs rather than what it contains. The remark that kToClientShort has no service ID, type or sender code is one, and the remark on kToOwnShort is another. The comment that tied kServiceAndUserExtended to kServiceAndUser is replaced, since the definitions now state that relation. The headers I add are <array>, <cstddef>, <span> and <utility>, for the facilities the two functions use directly.

A test should pin the lists rather than the way they are built. For each operation that uses one of these sets, it can ask keysFor for a receiver version and compare names, sources and literal flags with a written-out expectation, including the order. The sends are worth checking at "3.5" and at another version such as "3.6", because exactly 3.5 takes the short sets. It should also check that no name occurs twice in a set, since two lists that both held a key would collapse silently in the Dictionary.

@@ -1,6 +1,10 @@
 // Every receiver operation as data: endpoint, error line, gates, key sets by
 // receiver version, and whose identity the auth key presents.
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <utility>
 
 #include "foundation/Log.h"
 #include "orvo/Version.h"
@@ -51,15 +55,37 @@
 
 // --- key sets ---
 
+// Two key lists as one array. Key has no default constructor, so the array is built from all its
+// keys at once rather than filled in a loop.
+template <class First, class Second, std::size_t... I, std::size_t... J>
+constexpr auto joinedAt(const First& first, const Second& second, std::index_sequence<I...>,
+                        std::index_sequence<J...>) {
+  return std::array<Key, sizeof...(I) + sizeof...(J)>{{first[I]..., second[J]...}};
+}
+// A set made of several lists, with their keys in the order given. Each list is a plain array or
+// an earlier result, so a set that extends another is written as that set plus what it adds.
+template <class First, class Second, class... Rest>
+constexpr auto joined(const First& first, const Second& second, const Rest&... rest) {
+  // The span's extent is part of its type, hence a constant even for a reference parameter.
+  constexpr std::size_t firstCount = decltype(std::span(first))::extent;
+  constexpr std::size_t secondCount = decltype(std::span(second))::extent;
+  const auto both = joinedAt(first, second, std::make_index_sequence<firstCount>{},
+                             std::make_index_sequence<secondCount>{});
+  if constexpr (sizeof...(rest) == 0) {
+    return both;
+  } else {
+    return joined(both, rest...);
+  }
+}
+
 // Service registration.
 constexpr Key kServiceCurrent[] = {kAppID,       kClientUID,         kDeviceID,
                                    kDeviceType,  kPushServiceType,   kPushServiceID,
                                    kPhoneNumber, kCallbackServiceID, kAuthKey};
+// What both extended sets, of a service and of a service with its user, add.
+constexpr Key kDeviceFacts[] = {kDeviceModel, kOsVersion, kAppVersion, kPushMode};
 // The nine current keys plus device model, OS version, app version and push mode.
-constexpr Key kServiceExtended[] = {
-    kAppID,         kClientUID,   kDeviceID,          kDeviceType, kPushServiceType,
-    kPushServiceID, kPhoneNumber, kCallbackServiceID, kAuthKey,    kDeviceModel,
-    kOsVersion,     kAppVersion,  kPushMode};
+constexpr auto kServiceExtended = joined(kServiceCurrent, kDeviceFacts);
 // Legacy-named device and service keys plus the customer code, and no auth key.
 constexpr Key kServiceLegacy[] = {kAppID,          kCustomerCode,           kClientUID,
                                   kLegacyDeviceID, kLegacyDeviceType,       kLegacyPushServiceType,
@@ -77,15 +103,14 @@
                                       kAuthKey};
 
 // Users and groups.
-constexpr Key kServiceAndUserExtended[] = {kPushServiceType, kAppID,     kDeviceID,   kDeviceType,
-                                           kPushServiceID,   kClientUID, kClientName, kPhoneNumber,
-                                           kDeviceModel,     kOsVersion, kAppVersion, kPushMode,
-                                           kAuthKey};
-// kServiceAndUserExtended is this set plus the same four device and app keys that extend the
-// service set.
-constexpr Key kServiceAndUser[] = {kPushServiceType, kAppID,         kDeviceID,
-                                   kDeviceType,      kPushServiceID, kClientUID,
-                                   kClientName,      kPhoneNumber,   kAuthKey};
+// Both service-and-user sets start with these eight keys and end with the auth key; the extended
+// one has the device facts in between.
+constexpr Key kServiceAndUserCommon[] = {kPushServiceType, kAppID,         kDeviceID,
+                                         kDeviceType,      kPushServiceID, kClientUID,
+                                         kClientName,      kPhoneNumber};
+constexpr Key kAuthKeyOnly[] = {kAuthKey};
+constexpr auto kServiceAndUserExtended = joined(kServiceAndUserCommon, kDeviceFacts, kAuthKeyOnly);
+constexpr auto kServiceAndUser = joined(kServiceAndUserCommon, kAuthKeyOnly);
 // The only user set without kAuthKey.
 constexpr Key kUserLegacy[] = {kClientUID, kCustomerCode, kUserName, kUserPhone};
 constexpr Key kUserCurrent[] = {kPushServiceType, kAppID,      kDeviceID,    kPushServiceID,
@@ -124,69 +149,35 @@
 
 // Upstream sends: to a client UID, to this registration, at a reserved time;
 // a receiver of exactly 3.5 takes the short sets.
-constexpr Key kToClient[] = {kClientUID,
-                             kPushServiceID,
-                             kAppID,
-                             kMessage,
-                             literal(kPriority, kPriorityValue),
-                             kExt,
-                             literal(kType, kTypeValue),
-                             kServiceCode,
-                             literal(kSenderCode, kDeviceSenderCode),
-                             kAuthKey,
-                             literal(kTarget, kClientUID)};
+// Every send set is an opening, a closing and a target; a badge goes between
+// the first two, and a reservation after the target.
+constexpr Key kSendOpening[] = {kClientUID, kPushServiceID, kAppID, kMessage};
+constexpr Key kSendOpeningShort[] = {kClientUID, kAppID, kMessage};
+constexpr Key kSendBadge[] = {kBadgeNo};
+constexpr Key kSendClosing[] = {literal(kPriority, kPriorityValue),
+                                kExt,
+                                literal(kType, kTypeValue),
+                                kServiceCode,
+                                literal(kSenderCode, kDeviceSenderCode),
+                                kAuthKey};
+constexpr Key kSendClosingShort[] = {literal(kPriority, kPriorityValue), kExt, kServiceCode,
+                                     kAuthKey};
+constexpr Key kTargetClient[] = {literal(kTarget, kClientUID)};
+constexpr Key kTargetOwn[] = {literal(kTarget, kPushServiceID)};
+constexpr Key kReservation[] = {kReserveDate, literal(kStoredFlag, kStoredValue)};
+
+constexpr auto kToClient = joined(kSendOpening, kSendClosing, kTargetClient);
 // Compared with kToClient, this set has no service ID, type or sender code.
-constexpr Key kToClientShort[] = {
-    kClientUID, kAppID,       kMessage, literal(kPriority, kPriorityValue),
-    kExt,       kServiceCode, kAuthKey, literal(kTarget, kClientUID)};
+constexpr auto kToClientShort = joined(kSendOpeningShort, kSendClosingShort, kTargetClient);
 // kToClient plus kBadgeNo; with no short form beside it, 3.5 receivers get these full keys too.
-constexpr Key kToClientBadge[] = {kClientUID,   kPushServiceID,
-                                  kAppID,       kMessage,
-                                  kBadgeNo,     literal(kPriority, kPriorityValue),
-                                  kExt,         literal(kType, kTypeValue),
-                                  kServiceCode, literal(kSenderCode, kDeviceSenderCode),
-                                  kAuthKey,     literal(kTarget, kClientUID)};
-constexpr Key kToOwn[] = {kClientUID,
-                          kPushServiceID,
-                          kAppID,
-                          kMessage,
-                          literal(kPriority, kPriorityValue),
-                          kExt,
-                          literal(kType, kTypeValue),
-                          kServiceCode,
-                          literal(kSenderCode, kDeviceSenderCode),
-                          kAuthKey,
-                          literal(kTarget, kPushServiceID)};
+constexpr auto kToClientBadge = joined(kSendOpening, kSendBadge, kSendClosing, kTargetClient);
+constexpr auto kToOwn = joined(kSendOpening, kSendClosing, kTargetOwn);
 // Unlike the other two short sets, this one keeps kPushServiceID, which is also its target
 // literal.
-constexpr Key kToOwnShort[] = {kClientUID,
-                               kPushServiceID,
-                               kAppID,
-                               kMessage,
-                               literal(kPriority, kPriorityValue),
-                               kExt,
-                               kServiceCode,
-                               kAuthKey,
-                               literal(kTarget, kPushServiceID)};
-constexpr Key kReserved[] = {kClientUID,
-                             kPushServiceID,
-                             kAppID,
-                             kMessage,
-                             literal(kPriority, kPriorityValue),
-                             kExt,
-                             literal(kType, kTypeValue),
-                             kServiceCode,
-                             literal(kSenderCode, kDeviceSenderCode),
-                             kAuthKey,
-                             literal(kTarget, kClientUID),
-                             kReserveDate,
-                             literal(kStoredFlag, kStoredValue)};
+constexpr auto kToOwnShort = joined(kSendOpening, kSendClosingShort, kTargetOwn);
+constexpr auto kReserved = joined(kToClient, kReservation);
 // Drops the service ID, type and sender code but keeps the reserve date and stored flag.
-constexpr Key kReservedShort[] = {kClientUID,   kAppID,
-                                  kMessage,     literal(kPriority, kPriorityValue),
-                                  kExt,         kServiceCode,
-                                  kAuthKey,     literal(kTarget, kClientUID),
-                                  kReserveDate, literal(kStoredFlag, kStoredValue)};
+constexpr auto kReservedShort = joined(kToClientShort, kReservation);
 
 // --- key sets by receiver version ---
 
